The start benchmark says nothing about a notebook's first start, the one that makes the search index. That start is already run until it goes quiet, but its figures are thrown away, so a slower or hungrier first day goes unnoticed.

Report first starts separately, for the empty and the large notebook, each on a notebook never opened before. Show the time to the first idle pass, the time until the navigator goes quiet, and peak memory at both moments. If it is not seen to go quiet within two minutes, report an error. The figures for later starts must keep their meaning.

BM_StartSettled needs a notebook whose search index exists, so when home.indexed is false it calls RunOnce with untilQuiet set to true before the starts that count. That call is the only one that lets the navigator do its first-day work to the end. Its result is used only as a yes or no: if it succeeds, nothing about how long it took or how much memory it needed reaches the output.

The loss is partly in RunOnce itself. The quiet loop compares ProcessorTicks once a second and breaks when two samples agree, but it keeps neither the moment nor the memory. The Start structure has only settledSeconds and peakMegabytes, and both are taken at the first idle pass, before the loop begins. Any indexing that happens after that pass is therefore outside every figure, even for a caller that waits for it.

The obvious small step would be to attach the warm-up's figures to BM_StartSettled as extra counters. I decide against it. The warm-up runs only while home.indexed is false, so only the first repetition for a size would have a value, while the registration asks for 8 repetitions and prints aggregates only. A mean and a deviation over one real value and seven empty ones would mislead, so the first start deserves a benchmark of its own, with every repetition being a real first start.

That requires a notebook that no navigator has opened, each time. HomeFor cannot supply it, because it keeps one StartHome per item count in a static map and hands the same one back. Deleting the index from a shared home between runs is another way, but then the benchmark would have to know where the navigator keeps its index and what else it writes on a first run. A completely new home avoids that knowledge. So I take the building of a home out of HomeFor into MakeHome, and HomeFor only decides whether one has to be built.

With MakeHome returning a unique_ptr, BM_FirstStart owns its home inside the loop body, and the QTemporaryDir removes the folder when that iteration ends. RunOnce has its QProcess as a local object, so on return the process is finished or is killed by the QProcess destructor, and the folder goes away only afterwards. Building the large notebook again for each repetition costs some time, but that time is not in the result, since the benchmark uses manual time and SetIterationTime receives only settledSeconds. The contents are probably the same each time, because WriteCatalog gives the same file for the same seed and item count.

For the reported time I keep the first idle pass, the same moment that the later starts use. The two benchmarks can then be compared directly, and the difference is what a missing index costs before the window settles. The moment of going quiet becomes the counter quiet_s, and the peak at that moment becomes quiet_maxrss_MB, next to the maxrss_MB name that already exists. VmHWM is a high-water mark, so the second peak includes the first and can only be equal or larger.

The old loop is too coarse to yield a time. Suppose the navigator settles at 0.8 s and uses the processor steadily until 6.3 s. The present lines sample at about 0.8, 1.8 and so on; the samples at 6.8 and 7.8 agree, the loop breaks, and nothing is recorded. Even if I stored the clock there, it would say 7.8 s, which is the end of the check and not the end of the work.

WaitUntilQuiet samples every 50 ms and remembers when it last saw the tick count change. In the same example lastUse ends up at about 6.3 s, give or take one sampling step, and the wait ends roughly a second later. quietSeconds is taken from lastUse, so the second spent confirming the silence is not counted. If the navigator uses no processor time at all after settling, lastUse keeps its initial value and quietSeconds is practically settledSeconds, which is the right answer for a start with nothing left to do.

The definition of quiet stays what the comment says, a second without processor use. The window now slides instead of sitting on whole seconds after settling, so the warm-up in BM_StartSettled may finish a little sooner than today. That does not touch its figures, because settledSeconds and peakMegabytes are already stored before the wait begins. Reading one small file in /proc 20 times a second is cheap, and it happens in the benchmark's own process.

The limit needs care. A navigator that is still busy after the present 120 rounds simply drops out of the loop, and RunOnce goes on to terminate it and can still return true. For a warm-up that is tolerable, but for a measurement it would turn an unfinished index into a plausible number. WaitUntilQuiet therefore returns at its 120000 ms deadline without setting quiet, and BM_FirstStart skips with an error of its own. RunOnce's return value keeps its meaning of starting and stopping cleanly, so BM_StartSettled does not begin to fail where it passes now.

ProcessorTicks has a second trap, since it answers -1 when the stat file cannot be opened. A run of -1 values looks perfectly quiet. In the old loop that only cut the wait short, but here it would yield a false time, so quiet is true only if the last tick count is not negative. If the navigator crashes while indexing, the ticks stop too, but RunOnce still checks exitStatus and exitCode at the end and returns false, so the figures are dropped before anyone reads them.

I declare Start inside the loop of BM_FirstStart, so the quiet flag of one run cannot carry over into the next. The counters use std::max as the existing one does; with a single iteration per repetition that is just the value of the run, and it stays sensible if someone raises the count. I choose 3 repetitions instead of 8, because each one builds a notebook and waits out the indexing plus a silent second. The new registration stands after the existing one, so the present results still come first.

Some comments have to follow. The one on StartHome says there is a home for each notebook size, which stops being the whole truth when each first start gets its own. The comment on RunOnce should say that the quiet figures are filled in, and the introduction at the top should mention that first starts are measured apart.

There is no separate unit test that fits here, since the benchmark needs the built navigator. What a run should confirm is that BM_FirstStart appears for 0 and 100000 items, that quiet_s is never below the settled time, and that quiet_maxrss_MB is never below maxrss_MB. It also still has to be checked that indexing the large notebook fits comfortably within two minutes on the machines in use; where it does not, the benchmark now says so instead of hiding it.

@@ -2,7 +2,9 @@
 // time from the start until its first idle pass (the tree shown and the window settled), and
 // its peak resident memory at that moment. The empty notebook's start is the base that a
 // large one is compared with. Each start is a process of its own, so that its page faults and
-// library loading count as they do for a user.
+// library loading count as they do for a user. A notebook's first start, which also makes its
+// search index, is measured apart from the later ones, and followed until the navigator goes
+// quiet.
 
 #include "CatalogGenerator.h"
 
@@ -23,20 +25,17 @@
 
 namespace {
 
-// A home of its own for each notebook size: its data, settings, cache and the running
-// instance's socket, so that a navigator the user runs is never met.
+// A home of its own for each notebook size, and for each first start: its data, settings, cache
+// and the running instance's socket, so that a navigator the user runs is never met.
 struct StartHome {
     QTemporaryDir folder;
     QProcessEnvironment environment;
     bool indexed = false;
 };
 
-StartHome& HomeFor(int itemCount) {
-    static std::map<int, std::unique_ptr<StartHome>> homes;
-    std::unique_ptr<StartHome>& home = homes[itemCount];
-    if (home)
-        return *home;
-    home = std::make_unique<StartHome>();
+// A new home with a generated notebook that no navigator has opened yet.
+std::unique_ptr<StartHome> MakeHome(int itemCount) {
+    auto home = std::make_unique<StartHome>();
     const QString root = home->folder.path();
     const QString appData = root + QStringLiteral("/data/Brindle/Quillmark Ambrel");
     QDir().mkpath(appData + QStringLiteral("/Catalog"));
@@ -56,6 +55,15 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                        QStringLiteral("ambrel.idle.debug=true"));
+    return home;
+}
+
+// The home that the later starts of one notebook size share, made once and kept.
+StartHome& HomeFor(int itemCount) {
+    static std::map<int, std::unique_ptr<StartHome>> homes;
+    std::unique_ptr<StartHome>& home = homes[itemCount];
+    if (!home)
+        home = MakeHome(itemCount);
     return *home;
 }
 
@@ -91,10 +99,38 @@
 struct Start {
     double settledSeconds = 0;
     double peakMegabytes = 0;
+    // Filled in only by a start that is followed until it is quiet.
+    bool quiet = false;
+    double quietSeconds = 0; // from the start until the last processor use seen
+    double quietPeakMegabytes = 0;
 };
 
+// Waits until the process has used no processor time for a second, and notes when it last did
+// and its peak memory. After two minutes it gives up and leaves start->quiet false.
+void WaitUntilQuiet(qint64 pid, const QElapsedTimer& clock, Start* start) {
+    const qint64 quietNanoseconds = 1000000000;
+    const QDeadlineTimer deadline(120000);
+    qint64 ticks = ProcessorTicks(pid);
+    qint64 lastUse = clock.nsecsElapsed();
+    while (clock.nsecsElapsed() - lastUse < quietNanoseconds) {
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(50);
+        const qint64 now = ProcessorTicks(pid);
+        if (now != ticks) {
+            ticks = now;
+            lastUse = clock.nsecsElapsed();
+        }
+    }
+    // Ticks that cannot be read never change either, but tell nothing.
+    start->quiet = ticks >= 0;
+    start->quietSeconds = double(lastUse) / 1e9;
+    start->quietPeakMegabytes = StatusMegabytes(pid, "VmHWM:");
+}
+
 // Starts the navigator and waits for its first idle pass; with untilQuiet, also until it has
-// used no processor time for a second (its search index made), as on a user's second day.
+// used no processor time for a second (its search index made), as on a user's second day, and
+// fills in the quiet figures.
 bool RunOnce(StartHome& home, Start* start, bool untilQuiet) {
     QProcess navigator;
     navigator.setProcessEnvironment(home.environment);
@@ -115,16 +151,8 @@
     }
     start->settledSeconds = double(clock.nsecsElapsed()) / 1e9;
     start->peakMegabytes = StatusMegabytes(navigator.processId(), "VmHWM:");
-    if (untilQuiet) {
-        qint64 before = ProcessorTicks(navigator.processId());
-        for (int second = 0; second < 120; ++second) {
-            QThread::sleep(1);
-            const qint64 now = ProcessorTicks(navigator.processId());
-            if (now == before)
-                break;
-            before = now;
-        }
-    }
+    if (untilQuiet)
+        WaitUntilQuiet(navigator.processId(), clock, start);
     navigator.terminate();
     if (!navigator.waitForFinished(20000)) {
         navigator.kill();
@@ -138,6 +166,7 @@
     StartHome& home = HomeFor(static_cast<int>(state.range(0)));
     Start start;
     // The first start of a notebook makes its search index; the starts that count find it.
+    // BM_FirstStart measures the first ones.
     if (!home.indexed && !RunOnce(home, &start, true)) {
         state.SkipWithError("the navigator did not start and stop cleanly");
         return;
@@ -153,6 +182,34 @@
         peak = std::max(peak, start.peakMegabytes);
     }
     state.counters["maxrss_MB"] = peak;
+}
+
+// The start on a user's first day with a notebook: each run gets a home that no navigator has
+// opened, so that the search index is made anew. The time is that of the first idle pass, as for
+// the later starts; the counters add when the navigator went quiet and its peak memory by then.
+void BM_FirstStart(benchmark::State& state) {
+    double peak = 0;
+    double quietSeconds = 0;
+    double quietPeak = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<StartHome> home = MakeHome(static_cast<int>(state.range(0)));
+        Start start;
+        if (!RunOnce(*home, &start, true)) {
+            state.SkipWithError("the navigator did not start and stop cleanly");
+            return;
+        }
+        if (!start.quiet) {
+            state.SkipWithError("the navigator was not seen to go quiet within two minutes");
+            return;
+        }
+        state.SetIterationTime(start.settledSeconds);
+        peak = std::max(peak, start.peakMegabytes);
+        quietSeconds = std::max(quietSeconds, start.quietSeconds);
+        quietPeak = std::max(quietPeak, start.quietPeakMegabytes);
+    }
+    state.counters["maxrss_MB"] = peak;
+    state.counters["quiet_s"] = quietSeconds;
+    state.counters["quiet_maxrss_MB"] = quietPeak;
 }
 
 } // namespace
@@ -166,6 +223,16 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Fewer repetitions: each one writes a notebook and waits for its search index.
+BENCHMARK(BM_FirstStart)
+    ->Arg(0)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
